When a saved Düngebedarf calculation is loaded, each row finds its field by name alone. If several fields of the year share a name, as the parts of a split field probably do, all their rows end up on the first of these fields, with its part number and its 60-90 cm N-min layer. Loading should tell such fields apart by the area stored in the row, and by order where the area does not decide. Rows whose name belongs to a single field, or to none, must load as they do today. Saved files stay unchanged.

NachLaden has to reconnect loaded rows with the fields of the year, because the keys SchlagNr and Teil live in memory only and are not part of the saved record. Today it builds a hash from field name to field, and the contains check means that only the first field of each name gets in. Every row then looks itself up by SchlagName. That works while names are unique within the year, but it cannot work when two fields carry the same name.

Shared names are a realistic case. A field record is identified by number and part together, and the store can split a field into parts. The new part probably keeps the name of the field it came from, although I still have to check that in the split code. Even without splitting, I know of nothing in the program that forces names to be unique, so the loader should cope with them.

The consequence goes beyond a wrong label. The field found supplies SchlagNr and Teil, and it also supplies the third layer of the N-min sampling, which the comment there says SetzeFrucht needs for deep crops. A row linked to the wrong part can therefore get a neighbour's 60-90 cm value as soon as the user chooses another crop in the window.

Take two fields named "Anger": part 0 with 5.0 ha and part 1 with 3.0 ha, with third layers of 10 and 24. The saved rows hold 5.0 and 3.0 ha. Under the present lines both rows get Teil 0 and a third layer of 10. With the new lines the first row still gets part 0, while the second gets part 1 and the layer 24.

The cleanest solution would be to store number and part in the record, but that changes what a saved file contains, and files already on disk would still lack the keys. What the record does hold is the area, as the same 8-byte floating-point value that the field record uses. An exact comparison is therefore reasonable: a row whose field has not changed since the calculation carries the identical value. A tolerance would only blur parts of nearly equal size.

Area alone is not enough, since it may have been corrected after saving and two halves may be equally large. For those rows I fall back on order: a row takes the first field of its name that no other row has taken yet. The calculation builds its rows in the order of the year's fields, so for two equal halves this gives the first row the first half and the second row the second half. If the rows were saved in another order, equal halves stay ambiguous, because nothing I use for the match separates them.

The two rules must run as separate passes over all rows. Suppose the fields have 5.0 and 3.0 ha, and the rows hold 6.0 and 5.0 ha. With both rules applied row by row, the 6.0 row would take the 5.0 field and push the second row onto the 3.0 field, although that second row has an exact match. With exact matches handed out first, the 5.0 row gets the 5.0 field and the 6.0 row then takes the 3.0 field, which is the only one free. Under the present lines both rows land on whichever field comes first.

Parked fields need a small decision. The calculation makes rows only for fields that are not parked, so a parked part standing first in the year would win a tie against the part that the row really describes. I place parked fields behind the others of the same name instead of leaving them out. A field that is parked after the calculation was saved can then still be found by its row, as it can today.

Compatibility rests on the last fallback. If every field of a name is already taken, the row gets the first candidate instead of nothing. With a single field of that name this is the field the hash returns today, so even two rows with the same name still both link to it. A name without a field leaves the keys at -1, and a missing year gives no links at all. The matching goes into a helper that returns one pointer per row, so the signature of NachLaden stays the same and the command line, which calls it after loading a file, needs no change. The rows' stored bytes are only read during matching.

A test should load two rows of one name with different areas and check Teil and NminLayer3 on both, then repeat this with the rows reversed. Further cases worth pinning down are two equal halves, the 6.0 and 5.0 ha example, a parked part in front of an active one of equal area, and two rows that share the name of one single field. The last case protects today's behaviour.

@@ -4,8 +4,8 @@
  * applications, and the field of the year before. BerechneZeile then derives the surcharge or
  * reduction and the requirement. Rows are saved as fixed-size records behind a version header.
  * Reading also accepts the old record size and marks the file as converted. NachLaden links loaded
- * rows back to crops and fields and recomputes them, and the column helpers give the table's
- * titles and cell texts.
+ * rows back to crops and fields and recomputes them; fields that share a name are told apart by
+ * their area, then by their order. The column helpers give the table's titles and cell texts.
  */
 #include "core/fertiliser/duenge_bedarf.h"
 
@@ -23,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace kw {
 
@@ -555,16 +557,54 @@
     return writeFileAtomic(path, bytes, error);
 }
 
+namespace {
+
+// The year's field for each row, in row order; null when no field carries the row's name. Several
+// fields can share a name, so a field is given to a second row only when no other one is free.
+std::vector<const TSchlag5*> felderDerZeilen(const std::vector<TBedarfItem>& rows, const TOSchlaege* jahr)
+{
+    std::vector<const TSchlag5*> felder(rows.size(), nullptr);
+    if (!jahr)
+        return felder;
+    struct Kandidat {
+        const TSchlag5* feld = nullptr;
+        bool vergeben = false;
+    };
+    QHash<QString, std::vector<Kandidat>> byName;
+    // BerechneBedarf builds no row for a parked field, so these stand behind the others of their name.
+    for (const bool geparkt : {false, true})
+        for (const auto& f : *jahr)
+            if (f->Geparkt() == geparkt)
+                byName[f->Name()].push_back(Kandidat{f.get(), false});
+    // The first pass links every row whose stored area matches exactly, so that a row with an
+    // outdated area cannot take the field of a later row. The second pass links the rest by order.
+    for (const bool exakt : {true, false}) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto it = byName.find(rows[i].SchlagName());
+            if (felder[i] || it == byName.end())
+                continue;
+            std::vector<Kandidat>& liste = it.value();
+            const auto k = std::find_if(liste.begin(), liste.end(), [&](const Kandidat& c) {
+                return !c.vergeben && (!exakt || c.feld->Flaeche() == rows[i].Flaeche());
+            });
+            if (k != liste.end()) {
+                k->vergeben = true;
+                felder[i] = k->feld;
+            } else if (!exakt) {
+                felder[i] = liste.front().feld; // more rows than fields of this name
+            }
+        }
+    }
+    return felder;
+}
+
+} // namespace
+
 void NachLaden(std::vector<TBedarfItem>& rows, const tGesamt_Schlagdaten& store, int year, const toFruchtListe& crops)
 {
-    const TOSchlaege* jahr = store.GetYear(year);
-    QHash<QString, const TSchlag5*> byName;
-    if (jahr) {
-        for (const auto& f : *jahr)
-            if (!byName.contains(f->Name()))
-                byName.insert(f->Name(), f.get());
-    }
-    for (TBedarfItem& row : rows) {
+    const std::vector<const TSchlag5*> felder = felderDerZeilen(rows, store.GetYear(year));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TBedarfItem& row = rows[i];
         row.Markiert = false;
         row.Frucht = row.FruchtName().isEmpty() ? nullptr : crops.FindFrucht(row.FruchtName());
         // A row counts as having crop cells when its crop is found or when it holds stored crop
@@ -575,7 +615,7 @@
         // -1 marks a row whose field name matches no field of the year.
         row.SchlagNr = row.Teil = -1;
         row.NminLayer3 = -1;
-        if (const TSchlag5* f = byName.value(row.SchlagName(), nullptr)) {
+        if (const TSchlag5* f = felder[i]) {
             row.SchlagNr = f->SchlagNr();
             row.Teil = f->Teil();
             // The third layer of the last N-min sampling in the list is taken, so SetzeFrucht can
